SetWindowPos accepts SWP_NOREDRAW but pays no attention to it: a child window that is moved, resized or restacked with the flag still has its area marked for painting. Code that lays out several children and then repaints their parent once should be able to suppress those repaints for child windows. Window messages, top-level windows and calls without the flag should behave as they do today.

SWP_NOREDRAW is part of the interface, but SetWindowPos never tests it. A child's area is invalidated in two places. The restack branch invalidates the child's current area when the z-order changed, and place() invalidates the area before and the area after a move or resize. The restack branch can test the flags itself, but place() cannot know what the caller asked for, because the flags stop at SetWindowPos and place() receives only the window and the target rectangle.

The choice therefore has to reach place(). Its two-argument form is shared by several files, so I keep that signature and put the body in a file-local overload that also takes a Repaint value. The shared form forwards with Repaint::Yes, so its callers keep their repaint. Suppressing the repaint from SetWindowPos by clearing the damage afterwards would be wrong, since the damaged rectangle belongs to the top-level window and may include areas that other code has asked to paint. An enum also reads better at the call than a bare true or false.

Take a child of a top-level window at {10,10,110,60}, moved to x = 20, y = 10 with SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW. Today {10,10,110,60} and {20,10,120,60} are both invalidated in the top-level window. With the new code the child still gets the rectangle {20,10,120,60}, but neither area is invalidated. Without SWP_NOREDRAW, the same call invalidates both, as before. A resize of that child to 150 by 50 with the flag still sends WM_SIZE with the new extent, because the flag concerns painting and not notification.

Top-level windows need a deliberate decision. Moving one repaints nothing anyway, and the presenter must still hear about a restack or a new place, otherwise the screen and the model disagree. On a resize I keep damageAll() even with the flag. The whole tree paints into the top-level window's surface, which probably has to be rebuilt for the new extent, so skipping the damage could leave it blank. The flag therefore affects child windows only, and the comment on the overload says so. If SWP_SHOWWINDOW or SWP_HIDEWINDOW is combined with the flag, ShowWindow still does whatever painting it does today, since the request covers moving, resizing and restacking.

The callers I know of, such as the one that brings windows back onto a monitor, do not pass SWP_NOREDRAW, so nothing changes for them. A test should clear the pending damage, move a child with the flag, and check that its rectangle changed, that WM_MOVE arrived and that the top-level window has no new damage. It should do the same for a restack that really changes the order, and repeat both without the flag to see the damage appear. A last case should resize a top-level window with the flag and expect it to be damaged in full.

@@ -3,7 +3,8 @@
  * screen. MoveWindow, SetWindowPos and movedByWindowManager each build a target rectangle and pass
  * it to place(), which stores it, repaints or informs the presenter, and then sends WM_MOVE and
  * WM_SIZE. SetWindowPos restacks the window first and shows, hides or activates it after place()
- * returns. Each call that changes a window holds a DeliveryScope for its whole length.
+ * returns. With SWP_NOREDRAW it leaves a moved, resized or restacked child unpainted. Each call
+ * that changes a window holds a DeliveryScope for its whole length.
  */
 #include "Presenter.h"
 #include "WindowOps.h"
@@ -17,9 +18,15 @@
 
 namespace platform::user {
 
-// A child's move or resize repaints where it was and where it is; a top-level window's move
-// repaints nothing, a resize all of it.
-void place(Window* w, const RECT& target) {
+namespace {
+
+// Whether a child's change marks its area for painting, or the caller sees to that itself.
+enum class Repaint { Yes, No };
+
+// A child's move or resize repaints where it was and where it is, unless told Repaint::No. A
+// top-level window's move repaints nothing, a resize all of it even with Repaint::No, since its
+// whole tree paints into its surface.
+void place(Window* w, const RECT& target, Repaint repaint) {
     // Only the origin counts as a move and only the extent as a resize: going from {10,10,110,60}
     // to {20,10,120,60} is moved but not sized.
     const bool moved = target.left != w->rect().left || target.top != w->rect().top;
@@ -32,10 +39,12 @@
     const RECT before = w->isChild() ? rectInTopLevel(w) : RECT{};
     w->setRect(target);
     if (w->isChild()) {
-        const RECT after = rectInTopLevel(w);
-        Window* top = topLevelWindow(w);
-        invalidate(top, &before);
-        invalidate(top, &after);
+        if (repaint == Repaint::Yes) {
+            const RECT after = rectInTopLevel(w);
+            Window* top = topLevelWindow(w);
+            invalidate(top, &before);
+            invalidate(top, &after);
+        }
     } else {
         if (sized)
             w->damageAll();
@@ -48,6 +57,12 @@
     if (sized && windowOf(handle))
         SendMessageW(handle, WM_SIZE, w->iconic() ? SIZE_MINIMIZED : SIZE_RESTORED,
                      MAKELPARAM(width(target), height(target)));
+}
+
+} // namespace
+
+void place(Window* w, const RECT& target) {
+    place(w, target, Repaint::Yes);
 }
 
 void movedByWindowManager(HWND window, POINT to) {
@@ -79,6 +94,8 @@
     if (!w)
         return FALSE;
     const DeliveryScope scope;
+    // The presenter is told of a top-level window's change with or without SWP_NOREDRAW.
+    const Repaint repaint = (flags & SWP_NOREDRAW) ? Repaint::No : Repaint::Yes;
     if (!(flags & SWP_NOZORDER)) {
         bool restacked = false;
         // HWND_TOPMOST and HWND_NOTOPMOST are both handled as bringing the window to the top.
@@ -91,8 +108,10 @@
         // Only a change repaints: a window put where it already is changes nothing.
         if (restacked) {
             if (w->isChild()) {
-                const RECT area = rectInTopLevel(w);
-                invalidate(topLevelWindow(w), &area);
+                if (repaint == Repaint::Yes) {
+                    const RECT area = rectInTopLevel(w);
+                    invalidate(topLevelWindow(w), &area);
+                }
             } else {
                 presenter::placed(w);
             }
@@ -105,7 +124,7 @@
         target = RECT{x, y, x + width(target), y + height(target)};
     if (!(flags & SWP_NOSIZE))
         target.right = target.left + std::max(0, cx), target.bottom = target.top + std::max(0, cy);
-    place(w, target);
+    place(w, target, repaint);
     // WM_MOVE or WM_SIZE handlers may have destroyed the window; the call still reports success.
     if (!w->alive())
         return TRUE;
